When a frame of the race view tests cannot be read back, the failure is only noted and the test carries on with an empty or short picture. It then compares pixels that do not exist, so a device problem can turn into a crash or a misleading second failure. A picture with the wrong height is not noticed at all.

Please make a picture that cannot be read, or that is not the window's size, end the test at once with a failure that says so. The existing checks on the water, the steam and the dust must keep their limits.

`Shoot` draws one frame, reads the back buffer into a local vector and returns that vector. The result of `ReadBackBuffer` goes through `EXPECT_TRUE`, which records a failure and continues. The width goes through `EXPECT_EQ`, which also continues. The height is stored in `h` and never looked at. Every caller therefore gets a vector, whether or not it holds a picture, and no caller checks which case it has.

The clearest consequence is in `Run`. It takes the picture without particles into `clear` and then, for every later picture, loops up to `shot.size()` while reading `clear[i]`. The loop bound comes from one vector and the index is used on two. This is only sound when both pictures have the same size, and nothing on the way there enforces that.

Take a window of 160 by 120, so a full picture has 19200 pixels. Suppose the first read fails and `clear` is empty, while the next one succeeds. At present the first comparison reads `clear[0]` from an empty vector, which is undefined behaviour, and the loop goes on for 19200 elements. The process may well crash before the useful message about the read is seen in context. With the stricter `Shoot`, the same failure stops `Run` before the first sub-step, and the comparison loop is never reached.

The opposite case is quieter. If `clear` is complete and one `shot` comes back empty, the loop does not run, `changed` is 0, and the share is 0.0f divided by 0.0f, which is NaN. `std::max(*seen, NaN)` returns its first argument because the comparison is false, so that picture simply drops out of `seen`. The recorded expectation still fails the test, but the run continues and the limits on `white` and `seen` are judged on incomplete data. Under the new code the run ends at that picture.

The height gap is worse, because it leaves no failure at all. A back buffer of 160 by 60 passes the width check today and yields 9600 pixels. The water test compares a picture with the pool's water against one without it, and it probably indexes both by row and column over the full window height, so it would read past the end with nothing reported beforehand. Checking `h` against `kHeight` catches this. I also check the vector's size against `kWidth * kHeight`, because the callers rely on the size of the vector and not on the two integers.

The remedy is to make these checks fatal. Google Test's `ASSERT_` macros return from the enclosing function without a value, so they only work in a function returning `void`. `Shoot` therefore has to hand its picture back through a pointer. `Run` needs the same treatment, because it must stop too, so the near-white share becomes an output beside `seen`. The file already passes `seen` that way, and the new signature is consistent with it.

A fatal failure in a helper only leaves that helper, so each call also has to stop its own caller. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns when the statement inside it fails fatally. The alternative is to test `HasFatalFailure()` by hand after each call, but that takes an extra line per call and is easy to forget. Another option is to keep `EXPECT_` and fill a failed picture with black pixels of the right size. That avoids the bad reads, but the tests would then judge a picture nobody drew and add misleading failures to the real one.

The two particle tests pass a lambda of several lines straight to `Run`. Wrapping that whole call in a macro would compile, since its commas sit inside parentheses, but it would be hard to read. I name the lambdas and pass them by name instead. They capture by reference, so copying one into `Run` still advances the same `ms` or `step` counter in the test, and the emission schedule is unchanged.

On a healthy device nothing changes in what is measured. The number of sub-steps, the picture every 40 ms, the starting value of the near-white share taken from the picture without particles, and the limits of 0.2f and 0.05f all stay. In the water test `hasWaterPlane` is still switched off between the two pictures. If the second picture fails, the test returns with the flag still off, which should be harmless because the fixture probably drops its track after each test.

I do not plan a separate case for a failing read. Provoking one needs a broken device, and the fixture's device has no obvious switch for that. What the existing cases pin down is the good path: each picture they take must now have exactly the window's width, height and pixel count before any comparison starts. That holds as long as the headless window opens at the size asked for, which the current width check already assumes for one of the two dimensions.

@@ -102,17 +102,21 @@
     MountArchive(nullptr);
   }
 
-  std::vector<uint32_t> Shoot(RaceViewRenderer& views, CameraNode* const* cameras) {
+  // Draws one frame and reads it back into `pixels`. A picture that cannot
+  // be read, or is not the window's size, is a fatal failure: the tests
+  // index the pictures pixel by pixel. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Shoot(RaceViewRenderer& views, CameraNode* const* cameras, std::vector<uint32_t>* pixels) {
     device.SetViewport(0, 0, kWidth, kHeight, 0);
     device.Clear(0xFF000000u, 1.0f, kClearTarget | kClearDepth);
     device.BeginScene(1.0f);
     views.Render(cameras, nullptr);
     device.EndScene();
-    std::vector<uint32_t> pixels;
+    pixels->clear();
     int w = 0, h = 0;
-    EXPECT_TRUE(device.ReadBackBuffer(&pixels, &w, &h));
-    EXPECT_EQ(w, kWidth);
-    return pixels;
+    ASSERT_TRUE(device.ReadBackBuffer(pixels, &w, &h)) << "the back buffer cannot be read";
+    ASSERT_EQ(w, kWidth);
+    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(pixels->size(), size_t(kWidth * kHeight));
   }
 
   RenderDevice device;
@@ -139,9 +143,10 @@
   views.SetViewCount(2);
   views.SetTrackLighting(*track);
 
-  const std::vector<uint32_t> wet = Shoot(views, list);
+  std::vector<uint32_t> wet, dry;
+  ASSERT_NO_FATAL_FAILURE(Shoot(views, list, &wet));
   track->hasWaterPlane = false;
-  const std::vector<uint32_t> dry = Shoot(views, list);
+  ASSERT_NO_FATAL_FAILURE(Shoot(views, list, &dry));
   track->hasWaterPlane = true;
 
   int different = 0;
@@ -197,26 +202,27 @@
     RaceViewScene::TearDown();
   }
 
-  // Runs `ms` of sub-steps, `emit` before each, and returns the largest
-  // near-white share of the pictures taken on the way; `seen` gets the
-  // largest share of pixels that differ from the picture without them.
+  // Runs `ms` of sub-steps, `emit` before each. `white` gets the largest
+  // near-white share of the pictures taken on the way, `seen` the largest
+  // share of pixels that differ from the picture without particles. A
+  // picture that cannot be taken ends the run with a fatal failure.
   template <class Emit>
-  float Run(int ms, Emit emit, float* seen) {
+  void Run(int ms, Emit emit, float* white, float* seen) {
     CameraNode* list[1] = {&camera};
-    const std::vector<uint32_t> clear = Shoot(*views, list);
-    float worst = NearWhiteShare(clear);
+    std::vector<uint32_t> clear, shot;
+    ASSERT_NO_FATAL_FAILURE(Shoot(*views, list, &clear));
+    *white = NearWhiteShare(clear);
     *seen = 0;
     for (int t = 10; t <= ms; t += 10) {
       emit();
       particles->Update(10);
       if (t % 40 != 0) continue;
-      const std::vector<uint32_t> shot = Shoot(*views, list);
-      worst = std::max(worst, NearWhiteShare(shot));
+      ASSERT_NO_FATAL_FAILURE(Shoot(*views, list, &shot));
+      *white = std::max(*white, NearWhiteShare(shot));
       size_t changed = 0;
       for (size_t i = 0; i < shot.size(); ++i) changed += Differ(shot[i], clear[i]);
       *seen = std::max(*seen, float(changed) / float(shot.size()));
     }
-    return worst;
   }
 
   ParticleSystem* particles = nullptr;
@@ -231,10 +237,11 @@
   const Vector3 pool{12.73f, 0.0f, 12.73f};
   Aim(camera, pool + Vector3{-1.0f, 0.7f, -1.0f}, pool + Vector3{3.0f, 0.2f, 3.0f});
   int ms = 0;
-  float seen = 0;
-  const float white = Run(2500, [&] {
+  float white = 0, seen = 0;
+  const auto steam = [&] {
     if ((ms += 10) <= 1600) EmitVapor(*particles, pool);
-  }, &seen);
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(2500, steam, &white, &seen));
   EXPECT_LE(white, 0.2f);
   EXPECT_GE(seen, 0.05f);
 }
@@ -247,12 +254,13 @@
   CarParticleEmitter emitter;
   const Vector3 hits[4] = {{0.0f, 0.0f, 0.0f}, {1.5f, 0.2f, -1.5f}, {-1.5f, 0.2f, -1.0f}, {0.5f, 0.3f, 2.0f}};
   int step = 0;
-  float seen = 0;
-  const float white = Run(1000, [&] {
+  float white = 0, seen = 0;
+  const auto crash = [&] {
     const Vector3 hit = centre + hits[step++ % 4];
     emitter.EmitCollisionDust(hit, {2.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f}, 1.5f, 20.0f);
     EmitObjectImpact(*particles, hit, 15.0f, 0, {0.8f, 0.7f, 2.0f});
-  }, &seen);
+  };
+  ASSERT_NO_FATAL_FAILURE(Run(1000, crash, &white, &seen));
   EXPECT_LE(white, 0.2f);
   EXPECT_GE(seen, 0.05f);
 }
